Handle targets that cannot be read back, or that come back too small, in the metrics tests. Today, when the metrics target is missing, the test records a failure but carries on and indexes an empty image, so the program can crash or report garbage in place of the real cause. The working colour test likewise never checks that the metrics, blur and dedither images cover the source texels it indexes. In these cases the tests should fail with a message naming the target and its size, and never read past its values. Existing checks must stay as strict.

drawMetrics reads the metrics target with EXPECT_TRUE(h.read(ZozureDidaruTarget::Metrics, m)) and then returns m whatever the answer was. EXPECT_TRUE is not fatal, so a failed read is recorded and the calling test goes on. The accessor above drawMetrics ends in an unchecked m.floats[...], so the next thing the test does is index a vector that may hold nothing. The failure that explains the problem can then be lost behind a crash or behind values that come from nowhere.

A concrete case is a default ZozureDidaruTargetImage, whose width and height are 0 and whose floats are empty. Asking for kLumaC at texel (5, 5) gives (5 x 0 + 5) x 4 + 0, so the accessor reads element 20 of an empty vector, which is undefined behaviour. With the new lines the same read fails with "metrics not read: 0 x 0 with 0 values", and the accessor then returns 0.0f from an image of the frame's own size.

A read that answers true is not enough either. The metrics format has four layers of floats, and the fields are spread over all of them. Take a 3 x 2 image that carries only one layer, which is 24 floats. The last field of texel (2, 1) lies at 3 x 24 + 5 x 4 + 3 = 95, far past the end, although the width and height look right. So the check has to compare the number of stored values with the format's layer count, and not only test whether the vector is empty.

I put this into one helper, usable, which takes the answer of the read, the prepared planes, the target and the image. It asks zozureDidaruTargetFormat for the layer count and for whether the values live in floats or bytes, so the same code serves metrics, blur and dedither. It accepts an image at least as wide and as high as the planes, with all the values its own width and height call for. I don't demand an exact size, because the tests index by the image's own width and only need every source texel to be present.

On failure the helper replaces the image with zeroes in the shape of the planes. The probe helper in the detail support header already does this for an empty picture, so a test that continues behaves the same way whichever target was missing. Filling with NaN would make the later value checks fail as well, but the run has already failed at that point and the extra lines would only bury the useful message. The message is built before the image is replaced, so it reports what really came back.

The other obvious choice is a fatal assertion inside drawMetrics. ASSERT_TRUE needs a function returning void, so drawMetrics would have to hand its image back through a parameter, and each caller would have to check for a fatal failure afterwards. Keeping EXPECT_TRUE and making the returned image safe leaves the callers as they are.

The working colour test has the same weakness in another form. Its reads are fatal, so a missing target stops it, but an image that is too small passes the read and is then indexed at every texel of the loops. Besides, the blur and dedither reads stand inside those loops, so each runs once per texel: y goes from 2 to 9 and x from 2 to 13, which makes 96 reads for one case. No draw happens between them, so the image cannot change. I move both reads ahead of the loops, under the same two conditions that choose the expected colour, and check them there together with the metrics.

The dedither index also writes the row length as the literal 16, while the blur index next to it uses blur.width. Once the helper accepts any image that is wide enough, the literal would be wrong for a wider one, so I use dedither.width. For an image 16 texels wide nothing moves: texel (13, 9) stays at (9 x 16 + 13) x 4 = 628. The threshold on d[3] and the comparisons of the colours keep their values.

The helper deserves a test of its own, because a healthy renderer never takes its failure path. I give it hand-made images for a 3 x 2 frame, which need no draw: a whole one with 96 floats, one that was not read, one with a single layer, and one that is only 2 texels wide. Each image that has values is filled with 0.5f. The test expects the helper's verdict and then reads the last value of the last layer, at index 95.

The whole image must be accepted and still give 0.5f, which shows that the helper leaves good data alone. The other three must be rejected and give 0.0f, which shows that the replacement has room for all four layers. The narrow case holds enough floats for a full image, so only the width comparison can reject it. The test names std::vector directly, so the file includes the vector header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "vision/tests/support/detail_probes.h"
 #include "vision/tests/support/pass_fixtures.h"
@@ -37,12 +38,34 @@
   return m.floats[perLayer * size_t(f / 4) + (size_t(y) * size_t(m.width) + size_t(x)) * 4 + size_t(f % 4)];
 }
 
+// Whether a target read back (`found`: the read's own answer) can be indexed
+// at every source texel of `planes`, in every layer its format has. One that
+// cannot becomes zeroes of that shape, so that a test going on after the
+// failure does not read past the end.
+testing::AssertionResult usable(bool found, const ZozureDidaruPreparedPlanes& planes,
+                                ZozureDidaruTarget target, ZozureDidaruTargetImage& image) {
+  const ZozureDidaruTargetFormat& format = zozureDidaruTargetFormat(target);
+  const size_t values = format.isFloat ? image.floats.size() : image.bytes.size();
+  const size_t needed = size_t(image.width) * size_t(image.height) * size_t(format.layers) * 4;
+  if (found && image.width >= planes.width && image.height >= planes.height && values >= needed)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << format.name << (found ? " too small: " : " not read: ") << image.width << " x "
+          << image.height << " with " << values << " values";
+  image = {planes.width, planes.height, format.layers, format.isFloat, {}, {}};
+  if (format.isFloat)
+    image.floats.assign(image.texels() * 4, 0.0f);
+  else
+    image.bytes.assign(image.texels() * 4, uint8_t(0));
+  return failure;
+}
+
 ZozureDidaruTargetImage drawMetrics(const ZozureDidaruPreparedPlanes& planes,
                                     const PassRun& run = PassRun{}) {
   PassHarness& h = passHarness();
   EXPECT_TRUE(withinTolerance(h.check(planes, run)));
   ZozureDidaruTargetImage m;
-  EXPECT_TRUE(h.read(ZozureDidaruTarget::Metrics, m));
+  EXPECT_TRUE(usable(h.read(ZozureDidaruTarget::Metrics, m), planes, ZozureDidaruTarget::Metrics, m));
   return m;
 }
 
@@ -64,6 +87,29 @@
 }
 
 }  // namespace
+
+TEST(MetricsPass, ATargetMissingOrTooSmallFailsAndReadsAsZeroes) {
+  ZozureDidaruPreparedPlanes planes;
+  planes.allocate(3, 2);
+  // Four layers of 3 x 2 texels are 96 floats.
+  const struct {
+    const char* name;
+    bool found;
+    int width, height;
+    size_t values;
+    bool good;
+  } cases[] = {{"whole", true, 3, 2, 96, true},
+               {"not read", false, 0, 0, 0, false},
+               {"one layer", true, 3, 2, 24, false},
+               {"narrow", true, 2, 2, 96, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZozureDidaruTargetImage m{c.width, c.height, 4, true, {}, std::vector<float>(c.values, 0.5f)};
+    EXPECT_EQ(bool(usable(c.found, planes, ZozureDidaruTarget::Metrics, m)), c.good);
+    // The last value of the last layer.
+    EXPECT_EQ(field(m, 2, 1, kRampAxisConfidence), c.good ? 0.5f : 0.0f);
+  }
+}
 
 TEST(MetricsPass, FlatTexelInsideOneTileIsFullyCompatibleAndSupported) {
   const auto planes = frameOf(
@@ -164,18 +210,23 @@
     const ProbePicture working = probe(planes, run, ZozureDidaruDetailProbe::WorkingColour);
     const ProbePicture replaced = probe(planes, run, ZozureDidaruDetailProbe::DeditherReplaced);
     ZozureDidaruTargetImage metrics, blur, dedither;
-    ASSERT_TRUE(h.read(ZozureDidaruTarget::Metrics, metrics));
+    ASSERT_TRUE(usable(h.read(ZozureDidaruTarget::Metrics, metrics), planes,
+                       ZozureDidaruTarget::Metrics, metrics));
+    if (c.compositeLuma > 0.0f) {
+      ASSERT_TRUE(usable(h.read(ZozureDidaruTarget::Blur, blur), planes, ZozureDidaruTarget::Blur, blur));
+    } else if (c.dedither) {
+      ASSERT_TRUE(usable(h.read(ZozureDidaruTarget::Dedither, dedither), planes,
+                         ZozureDidaruTarget::Dedither, dedither));
+    }
     for (int y = 2; y < 10; ++y)
       for (int x = 2; x < 14; ++x) {
         Rgb want = colourAt(planes, x, y);
         bool swapped = false;
         if (c.compositeLuma > 0.0f) {
-          ASSERT_TRUE(h.read(ZozureDidaruTarget::Blur, blur));
           const uint8_t* b = &blur.bytes[(size_t(y) * size_t(blur.width) + size_t(x)) * 4];
           want = {b[0], b[1], b[2]};
         } else if (c.dedither) {
-          ASSERT_TRUE(h.read(ZozureDidaruTarget::Dedither, dedither));
-          const float* d = &dedither.floats[(size_t(y) * 16 + size_t(x)) * 4];
+          const float* d = &dedither.floats[(size_t(y) * size_t(dedither.width) + size_t(x)) * 4];
           if (d[3] > 0.6f) {
             want = {uint8_t(std::lround(d[0] * 255)), uint8_t(std::lround(d[1] * 255)),
                     uint8_t(std::lround(d[2] * 255))};
